When a table layout has a computed field, its formula swallows the fields that come after it. `parseAclFile` takes the rest of the section as formula text, so later computed fields and physical fields are missing from the table. `getTableFields` separates computed fields, but still takes a physical field line after a formula as part of that formula.

Both should end a formula where the next computed field begins, or at a physical field line with a recognised ACL type word, and list that field. Otherwise callers get incomplete field lists and formulas containing layout text. Formula lines that merely resemble a field line, such as `SUBSTR( DATE 1 4 )`, must stay in the formula.

The two readers share one weakness: neither has a proper rule for where a computed field's formula stops. In `parseAclFile`, the inner loop over `k` stops at a section header, or at a blank line directly before one. Everything else is appended to `formula`, and the `break` after `fields.append` then leaves the section. The comment above the function even records the effect, at most one computed field for each layout.

In `getTableFields` the problem is narrower. Its comments say that a name line takes over from a running formula, so a second computed field is found. But the `readingFormula` branch appends any unstarred line that reaches it, whatever the line looks like. A physical field written below a formula therefore becomes formula text, and no field is created for it.

A small layout shows both results. Take the lines `TOTAL COMPUTED`, `*N 2 12`, `PRICE * QTY`, an empty line, `MARGIN COMPUTED`, `*N 2 12`, `TOTAL - COST` and `CODE ASCII 1 10`, followed by the next header. Today `parseAclFile` gives the single field TOTAL, whose formula is the six lines' worth of remaining text joined together: `PRICE * QTY`, the empty line, and all the lines of MARGIN and CODE. `getTableFields` gives TOTAL with `PRICE * QTY`, and MARGIN with a formula of two lines, the second being `CODE ASCII 1 10`. CODE is not in either list.

With the new rule both functions give three fields: TOTAL with `PRICE * QTY`, MARGIN with `TOTAL - COST`, and CODE as a character field at start 1 with length 10. This matters beyond tidiness. The data reader takes its fields from `getTableFields`, and the project description is built from `parseAclFile`, so a swallowed field means a column that is not read in one place and a misleading formula in the other.

The hard part is recognising a physical field line inside free formula text. Asking `readFieldLine` whether it can read the line is not enough, because it accepts any word in the type position. A function call written with spaces between its arguments, such as `SUBSTR( NAME 1 10 )`, has a word, another word and two numbers, and would become a field called `SUBSTR(`. That would replace one misreading with another, so I want a stricter test here than the one used outside formulas.

The stricter test has two conditions. The second word must be a known physical type: a word that `isNumericType` accepts, or one from a short set with ASCII, DATE, LOGICAL and the like. The first word must be free of brackets, operators, commas and quotes, since a field name has none of these while an expression often does. The second condition matters for `SUBSTR( DATE 1 4 )`, where a field named DATE would satisfy the type test alone. The bracket in `SUBSTR(` keeps that line in the formula.

I apply the condition on the first word to computed name lines as well. A continuation line such as `+ COMPUTED_TOTAL` begins with an operator and would otherwise risk being taken for the name line of a field called `+`. Today `parseAclFile` keeps such a line in the formula, and it should go on doing so. The same condition covers starred lines, because a star is among the excluded characters, so the formula in `parseAclFile` still keeps its comments as it does now.

The alternative is to let `parseAclFile` call `getTableFields` for each layout, or to move both onto one state machine. I reject that because they differ on purpose in other respects: `parseAclFile` keeps blank and starred lines in a formula, and it ends the section at an unreadable line. Merging them would change those results too. One shared predicate, `endsFormula`, gives both functions the same test for a physical field line and leaves their remaining differences alone.

In `parseAclFile` the outer loop has to continue after a formula instead of leaving the section. The index `k` therefore moves out of the inner loop, and `j` is set to `k - 1`, so that the next pass begins at the line that ended the formula. If that line is a header, the outer loop stops there as usual. If the file ends inside the formula, `k` equals the line count and the outer loop simply finishes. The pending name must also be cleared, because a starred comment after a later physical field would otherwise be tried as metadata for the computed field already listed.

The blank-line rule follows the same idea. At present one blank line directly before a header is left out of the formula. A blank line that separates two fields is the same kind of separator, so the check on the following line uses `endsFormula` too. In the example this is why TOTAL's formula is `PRICE * QTY` without a trailing line break. Blank lines inside a formula are still kept, and of two blank lines before a new field the first still stays, just as before a header.

In `getTableFields` the branch needs to close the formula before the physical field is appended. `closeFormula` replaces the computed field by its index, so the order of the list is not disturbed, and going back to `State::idle` lets the line fall through to `readFieldLine`. A physical line whose numbers do not fit also ends the formula. `getTableFields` then adds no field for it and goes on, while `parseAclFile` ends the section there, which is how it treats such a line elsewhere. A line with an unfamiliar type word stays in the formula, which I prefer to guessing.

Tests should pin down the example layout through both functions, including the exact formulas and the order of the fields. They should also check that `SUBSTR( DATE 1 4 )` stays in the formula and that a physical field directly below a metadata line is listed. One more case belongs to `parseAclFile`: a starred comment after a physical field that follows a computed one must not produce a second copy of the computed field. Existing tests that expect the rest of a section in one formula, if there are any, still have to be checked.

@@ -142,6 +142,32 @@
 
 bool isHeader(const QString &trimmed) { return trimmed.startsWith(QLatin1Char('^')); }
 
+// The type words that mark a physical field inside a formula. readFieldLine accepts any word in
+// that place, which is too weak a test among lines of free text.
+bool isPhysicalTypeWord(const QString &typeWord) {
+    static const QSet<QString> words = {"ACL",    "ASCII", "CUSTOM",  "DATE", "DATETIME", "EBCDIC",
+                                        "L",      "LOGICAL", "NOTE",  "PCASCII", "T",     "UNICODE"};
+    const QString word = typeWord.toUpper();
+    return AclProjectParser::isNumericType(word) || words.contains(word);
+}
+
+// Whether a line below a computed field's metadata line is no longer part of the formula: a header,
+// the name line of the next computed field or a physical field line.
+bool endsFormula(const QString &trimmed) {
+    if (isHeader(trimmed))
+        return true;
+    // A field name holds no brackets, operators, commas or quotes. This keeps "SUBSTR( DATE 1 4 )",
+    // "+ COMPUTED_TOTAL" and starred lines in the formula.
+    static const QRegularExpression plainFirstWord(QStringLiteral(R"re(^[^\s()+\-*/<>=,"']+\s)re"));
+    if (!plainFirstWord.match(trimmed).hasMatch())
+        return false;
+    if (computedNameLine(trimmed))
+        return true;
+    // Numbers that do not fit still make a field line here; the caller decides what becomes of it.
+    const QRegularExpressionMatch m = fieldLinePattern().match(trimmed);
+    return m.hasMatch() && isPhysicalTypeWord(m.captured(2));
+}
+
 // Physical fields of the section after `header`, up to the next header; computed groups give nothing.
 // `stopAtUnreadable`: a line whose numbers do not fit ends the list instead of being skipped.
 QList<AclField> physicalFields(const QStringList &lines, qsizetype header, bool stopAtUnreadable) {
@@ -235,18 +261,19 @@
         return {};
 
     // A name line leads to waitingForMetadata, a metadata line to readingFormula, and that state
-    // lasts until the next name line or header. For "TOTAL COMPUTED", "*N 2 12", "PRICE * QTY" the
-    // result is TOTAL with the formula "PRICE * QTY". Inside a formula an unstarred line is taken
-    // as formula text even if it looks like a field line.
+    // lasts until the next name line, physical field line or header. For "TOTAL COMPUTED",
+    // "*N 2 12", "PRICE * QTY" the result is TOTAL with the formula "PRICE * QTY". Inside a formula
+    // an unstarred line counts as a physical field only if endsFormula says so; a line that merely
+    // has the shape of one stays formula text.
     enum class State { idle, waitingForMetadata, readingFormula } state = State::idle;
     QString pendingName;
     QList<AclField> fields;
     qsizetype formulaField = -1;
     QStringList formula;
     // The computed field is already in the list when its formula lines arrive, so its entry is
-    // replaced by index. It has to run before the next name line takes over and once more after
-    // the loop, or the last formula would be lost; with nothing collected it leaves the field as
-    // it is.
+    // replaced by index. It has to run before the next name line or physical field takes over and
+    // once more after the loop, or the last formula would be lost; with nothing collected it leaves
+    // the field as it is.
     const auto closeFormula = [&] {
         if (formulaField >= 0 && !formula.isEmpty())
             fields[formulaField] = withFormula(fields[formulaField], formula.join(QLatin1Char('\n')));
@@ -281,8 +308,14 @@
             continue;
         }
         if (state == State::readingFormula && !starred) {
-            formula.append(trimmed);
-            continue;
+            if (!endsFormula(trimmed)) {
+                formula.append(trimmed);
+                continue;
+            }
+            // Headers and name lines are dealt with above, so this is a physical field line; it is
+            // read below like any other.
+            closeFormula();
+            state = State::idle;
         }
         if (starred)
             continue; // a comment, also between the formula lines
@@ -334,9 +367,8 @@
     return std::nullopt;
 }
 
-// Unlike getAllTables it keeps repeated names and ACLPRE_ tables, and it takes in a computed
-// field, at most one for each layout, because that field's formula uses up the rest of the
-// section.
+// Unlike getAllTables it keeps repeated names and ACLPRE_ tables, and it takes in the computed
+// fields with their formulas, in the order of the section.
 QList<AclTable> AclProjectParser::parseAclFile(const QString &projectPath) {
     const std::optional<QStringList> lines = readActiveLines(projectPath, AclReadMode::wholeText);
     QList<AclTable> tables;
@@ -368,21 +400,25 @@
                     continue;
                 QStringList formula;
                 // Here the formula keeps its blank and starred lines, unlike in getTableFields,
-                // and runs to the next header.
-                for (qsizetype k = j + 1; k < lines->size(); ++k) {
+                // and runs to the next field or header.
+                qsizetype k = j + 1;
+                for (; k < lines->size(); ++k) {
                     const QString line = trimAclLine(lines->at(k));
-                    if (isHeader(line))
+                    if (endsFormula(line))
                         break;
-                    // Drops only the one blank line directly before a header; of two blank lines
-                    // there, the first stays in the formula.
-                    if (line.isEmpty() && k + 1 < lines->size() && isHeader(trimAclLine(lines->at(k + 1))))
+                    // Drops only the one blank line directly before the next field or header; of
+                    // two blank lines there, the first stays in the formula.
+                    if (line.isEmpty() && k + 1 < lines->size() && endsFormula(trimAclLine(lines->at(k + 1))))
                         break;
                     formula.append(line);
                 }
                 fields.append(formula.isEmpty() ? *field : withFormula(*field, formula.join(QLatin1Char('\n'))));
-                // The formula loop has read to the section's end, so going on with j would read
-                // the formula lines again as fields.
-                break;
+                // The name is used up; a starred line further down must not make the field again.
+                pendingName.reset();
+                // Goes on with the line that ended the formula, so that the formula lines are not
+                // read again as fields.
+                j = k - 1;
+                continue;
             }
             // An unreadable line ends the section, but the fields gathered before it still make a
             // table.
